The manual viewer test does not check paging by a leftward drag. A viewer that ignored such drags would still pass. Check that a short leftward drag turns nothing, a long one reaches the second page, and another changes nothing there.

Just before the cancel press, the test releases the button, runs a frame and expects `Page(0)->posX` to be `0.0f`. It then closes the manual and checks the frame rate. At that point the first page is showing, which is the state from which a leftward drag should turn to the next page, and the test leaves without trying one. The viewer keeps separate latches for next and previous, so drags in the two directions can probably break independently.

I put the new cases between that expectation and the cancel press, because the first page is in place and no button is held there. Each case is a complete gesture: press at one x, move to another, wait for the pages to settle, release. Four of these written out would bury the checks, so a small fixture helper next to `Press` fits better. `ScreenHarness` has its own `Drag`, but whether it releases the button and waits long enough would have to be checked. Explicit `Pointer`, `Left` and `Frame` calls leave no doubt about either.

The distances stay clear of the exact threshold. Going from 700 to 600 is 100 pixels and must leave `Page(0)` at 0. Going from 700 to 400 is 300 pixels and must put `Page(0)` at -1000 and `Page(1)` at 0. Repeating that drag on the second page must leave `Page(1)` at 0. Whether the limit is the same to the pixel in both directions is something I would check in the viewer before pinning it.

Suppose the viewer ignored leftward drags. The present lines go straight from `Page(0)` at 0 to the cancel press, so they notice nothing. With the new cases, the 700 to 400 drag would leave `Page(0)` at 0 where -1000 is expected, and the test would fail. A last drag from 400 to 700 returns to the first page, so the closing checks still start from the same page as today.

@@ -45,6 +45,16 @@
         Frame();
         Release(bits);
         Frame(after);
+    }
+    // One whole drag along y 400, released once the pages stand still.
+    void DragPages(int32_t fromX, int32_t toX) {
+        Pointer(fromX, 400);
+        Left(true);
+        Frame();
+        Pointer(toX, 400);
+        Frame(20);
+        Left(false);
+        Frame();
     }
 };
 
@@ -98,6 +108,17 @@
     Left(false);
     Frame();
     EXPECT_FLOAT_EQ(Page(0)->posX, 0.0f);
+    // Leftwards: 100 turns nothing, 300 turns to the second page, and
+    // another 300 on that last page does nothing.
+    DragPages(700, 600);
+    EXPECT_FLOAT_EQ(Page(0)->posX, 0.0f);
+    DragPages(700, 400);
+    EXPECT_FLOAT_EQ(Page(0)->posX, -1000.0f);
+    EXPECT_FLOAT_EQ(Page(1)->posX, 0.0f);
+    DragPages(700, 400);
+    EXPECT_FLOAT_EQ(Page(1)->posX, 0.0f);
+    DragPages(400, 700);
+    EXPECT_FLOAT_EQ(Page(0)->posX, 0.0f);
     Press(BUTTON_CANCEL);
     FramesUntil([] { return GSL_ModeTop() == TestScreen(0); }, 90, "the screen below");
     EXPECT_EQ(FrameRateConfig, 60);
